CAudioPart2::Process cuts the block at every note, at status 250 and at status 242, even when the event neither starts nor stops a part. A module fed a busy MIDI stream therefore advances its parts and renders its slots many times per block for nothing. Each of those spans also fills a table of kMaxChannels buses, whether or not a clip is sounding. Make the audio thread do this work only where it has an effect. Clips must still start on the same frames, and notes that start or stop a part must still act at their own sample.

The hot path here is CAudioPart2::Process and what it calls for each span. Today the loop over midiQueue lets through note-ons, note-offs, status 250 and status 242, and for each of them it calls RenderSpan up to the event's time. Only after that does it ask whether the event means anything to this module. A note-on whose key is outside the part range is ignored, and a note-off whose key matches no playing part does nothing in StopKey. Status 250 and 242 reach neither branch at all. In all these cases the block has already been cut.

A cut is not free. RenderSpan runs AdvanceParts, which walks the parts, and then RenderSlots, which initialises an array of kMaxChannels ClipBus entries, fills one per audio output and hands them to player_.Render. With many irrelevant notes in one block, this fixed cost is paid once for every distinct event time, and the sounding slots are rendered in short runs instead of one long one.

Take 48000 Hz, tempo 120, a block of 512 frames and two parts. The queue holds a note-on for kFirstKey + 4 at 64, status 250 at 128 and a note-on for kFirstKey at 256. Today the block is rendered as four spans of 64, 64, 128 and 256 frames. Only the cut at 256 is needed, because that is where part 0 starts. Deciding first and rendering second gives two spans of 256 frames.

So I move the decision ahead of the rendering. A note-on matters when its index lies in 0 to PartCount() - 1, and a note-off matters when some part is playing with that triggerKey. It is safe to ask before the pending frames are advanced, because AdvanceParts reads playing but never changes it, and it does not touch triggerKey. The answer is therefore the same before and after the span.

One detail needs care. The present code clamps an event's time to at least pos, and pos moves for ignored events too. If an ignored note at 100 is followed by a note-off that claims time 10, the note-off acts at 100 today. If I simply skipped the ignored note, the note-off would act at 10. I therefore keep two positions: now, the time reached in the queue, and pos, the frames already rendered. Every event that passes the first filter still moves now, status 250 and 242 included, so the clamp gives the same time as before.

Clip starts have to land on the same frames when two spans become one. With the same rate and tempo, spt is 25. Suppose a part starts at position 0 with its first clip at tick 10, and an ignored note comes at frame 200. Today the first span covers 8 ticks, and the second computes (10 - 8 + 0) * 25 = 50, which is frame 250 of the block. In one span the sum is (10 - 0 + 0) * 25 = 250, the same frame. The existing kBias covers the small rounding differences in this sum.

What can differ is the last bits of accumulated floating-point values. The part position is now added up in fewer steps, and the player probably accumulates its sample phase in fewer runs as well. I accept that, because the span length already depends on the host's block size, so nothing can rely on one particular way of slicing the audio. A test that compares the two cases should use a small tolerance for sample values and an exact comparison for start frames.

The second waste is rendering when nothing sounds. CClipPlayer offers Span(), one past the highest slot that may sound, so a value of zero means that Render has no slot to visit. RenderSpan can check it after AdvanceParts, since that call may have just started a clip, and skip RenderSlots altogether when it is zero. I prefer Span() to Active(), because Span() only returns a stored number, whereas Active() probably counts slots.

The third is the bus table itself. ClipBus has default member initialisers, so the array writes every one of its kMaxChannels entries on each span even when the module has one output. The constructor makes exactly one output, so that is the usual case. For it I build a single ClipBus on the stack and pass a span of length one. Modules with several outputs, or with none, still go through the table and its limit. The mapping from a port to its channels moves into one small helper, so the two branches cannot drift apart.

I considered building the buses once per block and passing them down. That would change the signatures of RenderSpan and RenderSlots, which the class declares in its header, so it spreads beyond this job. Once irrelevant cuts are gone and the one-output case is cheap, little is left to gain from it.

AdvanceParts also does repeated work for dense clip lists. For each clip it starts, it computes clipStart + delta once in the loop condition, again for the frame offset and a third time when it updates clipStart, and it converts the sum to double twice. It also reads and writes the part's fields around each StartClip call, which the compiler has to assume may touch them. I compute the tick once per clip and keep position, the clip pointer and the clip start in locals, then write them back when the span is finished. This gain is smaller than that of the avoided cuts.

The order of the arithmetic stays as it is: tick minus position, plus worked, times spt. Folding worked - position into one precomputed value would save an addition, but it could round differently, and the bias was chosen for the present form. The locals must also be written back when the loop breaks on a loop of zero length, so I store them after the while loop, where the normal end and the break both arrive. StartClip passes the part on as a CAudioPart3, which has no playing state, so the stale fields do not matter during the call.

StopKey and the new question about a note-off must agree on what it means for a key to hold a part. I give both the same predicate, playing with that triggerKey. A matching note-off then scans the parts twice, but that is a short loop of two comparisons and far cheaper than the span it can avoid. Parts started by PlayPart carry the key -1, which no MIDI data byte gives, so a note-off still leaves them alone.

Tests should pin down several things. A playing part with notes outside the part range, stray note-offs, status 250 and status 242 spread over a block should sound the same as one without them. A relevant note-on and note-off in the middle of such a stream should still act at their own frames, also when an ignored event comes before one with an earlier time. A clip that starts in an otherwise silent span must be heard, which guards the Span() check, and a module with two outputs should still feed both buses. The comment in Process that says MIDI start and song position take effect at their own sample has to go, because they no longer cut the block.

@@ -4,7 +4,8 @@
  * share content through Content(), which follows the link chain. Parts save and load as key
  * records; loading appends clips and keeps each clip's absolute start until FinishLoad turns it
  * into a delta. CAudioPart2 owns samples and live parts: a note-on starts the part its key selects
- * and a note-off with that key stops it. Playing parts advance in ticks, their clips start on
+ * and a note-off with that key stops it. Only such notes split a block; it is otherwise rendered
+ * in one span. Playing parts advance in ticks, their clips start on
  * player_ at exact frame offsets, and player_ renders into the output buses.
  */
 #include "audio/AudioPart.h"
@@ -472,6 +473,28 @@
 
 // ---- playing
 
+namespace {
+
+// True while the part plays and a note-off with `key` would stop it.
+bool PlaysFrom(const CLiveAudioPart& p, int32_t key) noexcept {
+  return p.playing && p.triggerKey == key;
+}
+
+bool AnyPlaysFrom(const std::vector<std::unique_ptr<CLiveAudioPart>>& parts, int32_t key) noexcept {
+  return std::any_of(parts.begin(), parts.end(), [key](const auto& p) { return PlaysFrom(*p, key); });
+}
+
+// The bus an output port gives the player; a mono port uses its first channel twice.
+ClipBus BusOf(const CAudioOut& port, const std::array<float*, limits::kMaxChannels>& channels) noexcept {
+  ClipBus b;
+  b.ch[0] = channels[static_cast<size_t>(port.firstChannel)];
+  b.ch[1] = channels[static_cast<size_t>(port.firstChannel + (port.channels > 1 ? 1 : 0))];
+  b.channels = port.channels;
+  return b;
+}
+
+}  // namespace
+
 void CAudioPart2::StartPart(CLiveAudioPart& p, int32_t key) noexcept {
   // Restarts from the first clip at tick 0, with the loop running from 0 to the part's length.
   p.currentClip = p.ClipHead();
@@ -488,7 +511,7 @@
 
 void CAudioPart2::StopKey(int32_t key) noexcept {
   for (auto& p : parts)
-    if (p->playing && p->triggerKey == key) {
+    if (PlaysFrom(*p, key)) {
       p->playing = p->running = 0;
       FreeSlotsOf(p.get());
     }
@@ -496,28 +519,33 @@
 
 void CAudioPart2::Process(int frames) noexcept {
   if (!BeginProcess(frames, true)) return;
-  int pos = 0;
-  // Notes, MIDI start and song position take effect at their own sample.
+  int pos = 0;  // frames rendered so far
+  int now = 0;  // time reached in the queue, never before pos
+  // A note that starts or stops a part takes effect at its own sample, so the frames before it are
+  // rendered first. Any other event leaves the span open: notes meant for other modules do not cut
+  // the block into pieces.
   for (const MidiEvent& e : midiQueue) {
     const uint32_t m = e.msg, status = midi::Status(m);
     const bool on = midi::IsNoteOn(m), off = midi::IsNoteOff(m);
-    // Note on and off, status 250 and status 242 split the block at their time; only the notes
-    // then start or stop parts.
+    // Notes, status 250 and status 242 move the time on, whether or not they split the block.
     if (!on && !off && status != 250 && status != 242) continue;
-    // The time is clamped to [pos, frames], so an event out of order or past the block acts at the
-    // current position or at the block's end; for example, pos = 64 and time 10 give 64.
-    const int t = std::clamp(static_cast<int>(e.time), pos, frames);
-    RenderSpan(pos, t - pos);
-    pos = t;
+    // The time is clamped to [now, frames], so an event out of order or past the block acts at the
+    // time already reached or at the block's end; for example, now = 64 and time 10 give 64.
+    now = std::clamp(static_cast<int>(e.time), now, frames);
     const auto key = static_cast<int32_t>(midi::Data1(m));
-    if (on) {
-      // Key kFirstKey starts part 0, the next key part 1, and so on; keys outside the part range
-      // are ignored.
-      const int index = key - kFirstKey;
-      if (index >= 0 && index < PartCount()) StartPart(*parts[static_cast<size_t>(index)], key);
-    } else if (off) {
+    // Key kFirstKey starts part 0, the next key part 1, and so on; keys outside the part range
+    // are ignored.
+    const int index = key - kFirstKey;
+    const bool starts = on && index >= 0 && index < PartCount();
+    // Advancing never changes which parts play, so this can be asked before the span is rendered.
+    const bool stops = off && AnyPlaysFrom(parts, key);
+    if (!starts && !stops) continue;
+    RenderSpan(pos, now - pos);
+    pos = now;
+    if (starts)
+      StartPart(*parts[static_cast<size_t>(index)], key);
+    else
       StopKey(key);
-    }
   }
   RenderSpan(pos, frames - pos);
   EndProcess(frames);
@@ -526,7 +554,9 @@
 void CAudioPart2::RenderSpan(int from, int n) noexcept {
   if (n <= 0) return;
   AdvanceParts(n);
-  RenderSlots(from, n);
+  // Asked after advancing, which may have started a clip; with no slot in use there is nothing to
+  // add to the outputs.
+  if (player_.Span() > 0) RenderSlots(from, n);
 }
 
 void CAudioPart2::AdvanceParts(int n) noexcept {
@@ -545,34 +575,44 @@
     // clip (or a loop's first clip) starts on the frame its tick falls on, even
     // when the tick lies within the last fraction of a span.
     double remaining = ticks, worked = 0.0;
+    // The playing state is worked on in locals and stored once, after the span.
+    double position = p.position;
+    const CAudioClip* clip = p.currentClip;
+    int64_t clip_start = p.clipStart;
     while (remaining > 0.0) {
       // At the end the part wraps by the loop length and restarts its clip list. A loop of zero
       // length stops advancing this part for the span.
-      if (p.position >= p.end) {
+      if (position >= p.end) {
         const double loop_length = p.end - p.loopStart;
         if (!(loop_length > 0.0)) break;
-        p.position -= loop_length;
-        p.currentClip = p.ClipHead();
-        p.clipStart = 0;
+        position -= loop_length;
+        clip = p.ClipHead();
+        clip_start = 0;
       }
-      const bool to_end = p.end - p.position <= remaining;
-      const double step = to_end ? p.end - p.position : remaining;
-      const double horizon = p.position + step;
-      while (p.currentClip && static_cast<double>(p.clipStart + p.currentClip->delta) < horizon) {
+      const double to_go = p.end - position;
+      const bool to_end = to_go <= remaining;
+      const double step = to_end ? to_go : remaining;
+      const double horizon = position + step;
+      while (clip) {
+        const int64_t next_start = clip_start + clip->delta;
+        const double tick = static_cast<double>(next_start);
+        if (!(tick < horizon)) break;
         // The frame offset is the clip's tick minus the current tick, plus the ticks already
         // worked in this span, times spt. Example: spt 25, clip at tick 10, position 8, worked 0
         // gives 50 frames.
-        const double at =
-            (static_cast<double>(p.clipStart + p.currentClip->delta) - p.position + worked) * spt;
+        const double at = (tick - position + worked) * spt;
         // With the bias a value such as 49.9999999 becomes 50 instead of 49.
-        StartClip(p, *p.currentClip, static_cast<int>(at + kBias));
-        p.clipStart += p.currentClip->delta;
-        p.currentClip = p.currentClip->next.get();
+        StartClip(p, *clip, static_cast<int>(at + kBias));
+        clip_start = next_start;
+        clip = clip->next.get();
       }
-      p.position = to_end ? p.end : p.position + step;
+      position = to_end ? p.end : horizon;
       worked += step;
       remaining -= step;
     }
+    p.position = position;
+    p.currentClip = clip;
+    p.clipStart = clip_start;
   }
 }
 
@@ -583,15 +623,17 @@
 }
 
 void CAudioPart2::RenderSlots(int from, int n) noexcept {
-  // One bus per audio output, up to kMaxChannels; a mono port uses its first channel twice.
+  // A module starts with one output and mostly keeps it; one bus then does without the table.
+  if (audioOuts.size() == 1) {
+    const ClipBus bus = BusOf(*audioOuts.front(), outCh);
+    player_.Render(from, n, std::span<const ClipBus>(&bus, 1));
+    return;
+  }
+  // One bus per audio output, up to kMaxChannels.
   std::array<ClipBus, limits::kMaxChannels> buses{};
   size_t count = 0;
-  for (const auto& pp : audioOuts) {
-    const CAudioOut& port = *pp;
-    ClipBus& b = buses[count++];
-    b.ch[0] = outCh[static_cast<size_t>(port.firstChannel)];
-    b.ch[1] = outCh[static_cast<size_t>(port.firstChannel + (port.channels > 1 ? 1 : 0))];
-    b.channels = port.channels;
+  for (const auto& port : audioOuts) {
+    buses[count++] = BusOf(*port, outCh);
     if (count == buses.size()) break;
   }
   player_.Render(from, n, std::span<const ClipBus>(buses.data(), count));
